The tests for the command line accept `--escala 2` and `--escala=1,5` as long as the program decides to play, but the table does not look at the scale that comes back. The rounding test only tries the value as a separate argument, so a wrong or lost scale in the `--escala=F` form passes unnoticed. Please make the tests check the scale for the rows that play, round the same values in both ways of writing the option, and cover the limits 1 and 4. Also cover refusals of zero, negative and non-numeric values after the equals sign, and of a separate value above 4.

`Opcoes::Resposta` has five fields: `acao`, `status`, `saida`, `erro` and the optional `escala`. The parameterized test compares the first four with the row and stops at `erro`. The comment above `Caso` nevertheless says that each row gives the whole expected answer and that it is compared field by field. That statement is not quite true today, because `Caso` has no member for the scale and so a row cannot say which one it expects.

The effect is clearest in the two rows that use `--escala` successfully. The row `escala` passes `{"--escala", "2"}` and the row `escala_junta` passes `{"--escala=1,5"}`. Both expect `Acao::Jogar`, status 0 and two empty texts, so the two expectations are identical although the arguments ask for different scales. Suppose `Opcoes::Le` accepted `--escala=1,5` but left `escala` empty, or returned 1.0 because it stopped reading at the comma. The row `escala_junta` would still pass.

The test `EscalaAoQuartoMaisProximo` does check values, but it always calls `Opcoes::Le({"--escala", c.valor})`, with the value as a separate argument. It would therefore catch a mistake in rounding `1.13` to 1.25 for that form, while a mistake limited to the form with the equals sign would escape it. The two forms probably share their number parsing inside `Le`, but a test should not depend on that assumption.

I want the expected scale to be part of the row, because the table is where a complete answer is described. A `std::optional<double>` member at the end of `Caso`, with `std::nullopt` as its default, matches the type in `Resposta`. Since `Caso` is an aggregate and the member comes last, rows that do not mention a scale keep their present initializers and simply expect none. The alternative is a separate test for the joined form, but that would repeat the calls that the table already makes and leave the table's comment inaccurate. The file should also include `<optional>` itself, since it will name the type directly.

The comparison needs one restriction. The header documents `escala` as the value of `--escala` to the nearest quarter, with nothing when the desktop decides, and that describes an answer that opens the menu. It does not say what the field holds when the program leaves with an error after reading a valid scale, as in the row `escala_e_mais`. I therefore compare the scale only when the row expects `Acao::Jogar`. Requiring an empty scale on a refusal would invent a contract that the header does not state. The comment at the top has to mention this restriction.

With this in place, `{"--escala=1,5"}` must give `Acao::Jogar`, status 0, no text and a scale of 1.5, and `{"--escala", "2"}` must give 2.0. An empty `escala` fails both rows, and so does 1.0. Comparing the doubles exactly is safe here, because every expected scale is a multiple of a quarter and has an exact binary representation. The rounding test already relies on the same exact comparison.

For the rounding test, I keep its list of values and build two argument vectors from each one: the option followed by the value, and a single string with `--escala=` in front of the value. For `1.13`, the present loop makes one call, with `{"--escala", "1.13"}`, and expects 1.25. The new loop also calls `Le` with `{"--escala=1.13"}` and expects the same 1.25. The values `1,25` and `3.9` get the same treatment, so both the decimal comma and rounding up to the limit are checked in the joined form.

A failure message that prints only `c.valor` would no longer be enough, because it would not tell which of the two forms failed. `testing::PrintToString` on the argument vector shows exactly what was passed, and it comes from the library the tests already use. The `ASSERT_TRUE` must stay in front of the dereference in the inner loop, since reading an empty optional there would be undefined behaviour.

The limits deserve rows of their own. The rounding test reads only the scale, so it says nothing about the action, the status or the two texts for 1 and 4. The rows for `--escala=1` and `--escala=4` pin down the complete answer at both ends of the accepted range: the program plays, writes nothing and returns 1.0 or 4.0.

Refusals should name the value and not the whole argument, whichever form was typed. The expected message for `grande` already quotes only the word, so `--escala=grande` should produce the same line, and `--escala=0` and `--escala=-2` should quote `0` and `-2`. I also add a separate value of 5, which is clearly above the range. I stay away from values such as 4.1, which lie outside the range but would round to 4, and from an empty value after the equals sign, because the exact answers there still have to be checked against `Le`. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 // Checks how the command line becomes an answer: play or leave, an exit status, the text for each
 // output and perhaps a scale. Each row of the table gives the arguments and the whole expected
-// answer, which one parameterized test compares field by field. Separate tests cover the rounding
-// of the scale, the version text, and the content and layout of the help.
+// answer, which one parameterized test compares field by field, the scale only in the rows that
+// play. Separate tests cover the rounding of the scale, the version text, and the content and
+// layout of the help.
 struct Caso {
     const char* nome;
     std::vector<std::string> argumentos;
@@ -23,6 +25,8 @@
     int status;
     std::string saida;
     std::string erro; // empty: none; otherwise the first line, the hint follows
+    // Last and with a default, so only the rows that ask for a scale mention it.
+    std::optional<double> escala = std::nullopt;
 };
 
 // Names the case in gtest's messages instead of dumping its bytes.
@@ -43,6 +47,10 @@
     EXPECT_EQ(r.saida, c.saida);
     // An empty expected error means that nothing is written, not even the hint.
     EXPECT_EQ(r.erro, c.erro.empty() ? "" : c.erro + "\n" + Dica);
+    // The scale matters only when the menu opens, so the rows that leave don't compare it.
+    if (c.acao == Opcoes::Acao::Jogar) {
+        EXPECT_EQ(r.escala, c.escala);
+    }
 }
 
 TEST(LeOpcoes, EscalaAoQuartoMaisProximo) {
@@ -52,10 +60,17 @@
     } casos[] = {{"1", 1.0},     {"2", 2.0},   {"1.5", 1.5}, {"1,25", 1.25}, {"1.1", 1.0},
                  {"1.13", 1.25}, {"3.9", 4.0}, {"4", 4.0},   {"4.0", 4.0}};
     for (const auto& c : casos) {
-        const Opcoes::Resposta r = Opcoes::Le({"--escala", c.valor});
-        // Ends the test if the scale is missing, since the next line dereferences it.
-        ASSERT_TRUE(r.escala.has_value()) << c.valor;
-        EXPECT_EQ(*r.escala, c.escala) << c.valor;
+        // The value may be the next argument or follow an equals sign; both must round alike.
+        const std::vector<std::string> formas[] = {{"--escala", c.valor},
+                                                   {std::string("--escala=") + c.valor}};
+        for (const std::vector<std::string>& argumentos : formas) {
+            const Opcoes::Resposta r = Opcoes::Le(argumentos);
+            // Shows which of the two forms failed, not only the value.
+            const std::string descricao = testing::PrintToString(argumentos);
+            // Ends the test if the scale is missing, since the next line dereferences it.
+            ASSERT_TRUE(r.escala.has_value()) << descricao;
+            EXPECT_EQ(*r.escala, c.escala) << descricao;
+        }
     }
     EXPECT_FALSE(Opcoes::Le({}).escala.has_value()) << "without the option the desktop decides";
 }
@@ -124,8 +139,10 @@
              2,
              "",
              "quirindal: argumento a mais depois de --version: \"x\""},
-        Caso{"escala", {"--escala", "2"}, Acao::Jogar, 0, "", ""},
-        Caso{"escala_junta", {"--escala=1,5"}, Acao::Jogar, 0, "", ""},
+        Caso{"escala", {"--escala", "2"}, Acao::Jogar, 0, "", "", 2.0},
+        Caso{"escala_junta", {"--escala=1,5"}, Acao::Jogar, 0, "", "", 1.5},
+        Caso{"escala_minima", {"--escala=1"}, Acao::Jogar, 0, "", "", 1.0},
+        Caso{"escala_maxima", {"--escala=4"}, Acao::Jogar, 0, "", "", 4.0},
         Caso{"escala_sem_valor",
              {"--escala"},
              Acao::Sair,
@@ -152,6 +169,30 @@
              "quirindal: escala inválida \"4.5\": use um número de 1 a 4, como 1.5 ou 2"},
         Caso{"escala_texto",
              {"--escala", "grande"},
+             Acao::Sair,
+             2,
+             "",
+             "quirindal: escala inválida \"grande\": use um número de 1 a 4, como 1.5 ou 2"},
+        Caso{"escala_separada_acima",
+             {"--escala", "5"},
+             Acao::Sair,
+             2,
+             "",
+             "quirindal: escala inválida \"5\": use um número de 1 a 4, como 1.5 ou 2"},
+        Caso{"escala_junta_zero",
+             {"--escala=0"},
+             Acao::Sair,
+             2,
+             "",
+             "quirindal: escala inválida \"0\": use um número de 1 a 4, como 1.5 ou 2"},
+        Caso{"escala_junta_negativa",
+             {"--escala=-2"},
+             Acao::Sair,
+             2,
+             "",
+             "quirindal: escala inválida \"-2\": use um número de 1 a 4, como 1.5 ou 2"},
+        Caso{"escala_junta_texto",
+             {"--escala=grande"},
              Acao::Sair,
              2,
              "",
